The tray action tests count refreshes, but they don't notice one that runs before the item has finished. Such a refresh would leave the tray showing the old state. They also don't cover the dialogs for a switch or phone removal that fails when the gate's status query failed too, or when the gate isn't running. Please make the tests check that the refresh comes after the item's dialogs, restarts and gate requests. Also cover those failures, restarting a gate that is down, and that clicks without a control key open no dialog.

The `Tray` helper replaces the app's tray refresh with a coroutine that increments `refreshes` and returns. A row can therefore tell whether its item was followed by a refresh, but not when that refresh happened relative to the item's own work. All the checks run after `click` returns, and by then `w.io.run()` has drained every task, so the order is lost.

The order matters to the user. The refresh is what makes the tray show the new state, so it only helps if it comes last. The header for the tray actions says that an action always ends with `app.refresh_tray`. If someone moved the refresh ahead of the change request, the tray would show the old switch position until something else refreshed it, and these tests would still pass.

Take a click on "pause" with a running gate that answers the change with 500. Today the test expects one desktop call, the "Couldn't pause remote access" message, and a refresh count of 1. If the program refreshed first and showed the dialog afterwards, both values would be the same. With a snapshot taken inside the refresh, that wrong order gives zero desktop calls at the refresh against one at the end, and the comparison fails.

So the refresh stand-in should record what has been done by the time it is called. Three things matter: the desktop's calls, the labels passed to the service manager, and the number of requests the gate received. I keep them in a small struct, `Done`. The same function computes it inside the refresh and again at the end, so the two values cannot differ because they were gathered in different ways.

An alternative is one chronological log shared by all the fakes. That would mean changing `RecordingDesktop` and `FakeServices`, which other window tests probably use as well, and the gate runs as a child process that keeps its own record. Comparing two snapshots needs none of that. It does not fix the order among the item's own steps, only that none of them follows the refresh, and that is the property I want.

For the request count, `Tray` has to know the gate, so I give it a pointer to the stand-in and one method that sets the pointer, the control key and the port together. The two tests that talk to a gate currently repeat the key and port lines, and both can call this method. In those tests the gate is constructed before the `Tray`, so the pointer stays valid for the whole click. Where no gate is attached, the count is 0 in both snapshots.

The check itself belongs in one helper, which also keeps the requirement of exactly one refresh. Where I replace a plain count check with the helper, nothing is lost. In the table that mixes immediate items with tasks, some rows expect 0 refreshes, because "open", "checks" and "quit" are served at once. There the existing count comparison stays, and the order check runs only for rows that expect a refresh. Otherwise "open" would compare an empty snapshot with one `show_main` call and fail for no good reason.

The second gap is in the table of failure sentences. Its `status` is a plain `json`, so the gate always answers the status query properly in that test. The switch test already has rows without a status answer, and they show that "pause" then sends `paused` true and "awake" sends `keep_awake` false. No row says what the user reads when that change is refused as well, although the verb in the sentence depends on the same direction.

The expected texts follow from what is already pinned down. With no status and a 500 for the change, "pause" should say "Couldn't pause remote access" and "awake" should say "Couldn't turn keep awake off", each followed by the gate's 500 sentence. A phone removal has no direction, so its sentence is the same as with a status. I also add a "pause" row whose change is answered with 204 after a failed status query, and it expects no dialog. That separates a failed query from a failed change, since only the latter concerns the user.

Both tests then need the same rule for the status query: JSON when the row has a status, and 503 otherwise. The switch test builds that rule inline, so I move it into a small function that both tests call. The second rule in each script stays as it is, so each row's gate is scripted to answer as before.

The third gap is a gate that does not answer at all, which is not the same as a gate answering 503. The header promises the dialog for that case too. I use `free_loopback_port`, which returns a loopback port that was free a moment ago, so the connection should be refused quickly. I include its header directly instead of relying on the stand-in's header to bring it in.

The client words that failure itself, and I don't want to guess its text. The new test therefore compares the dialog only up to the point where the client's sentence begins, and requires that something follows. For "pause", the one desktop call must start with "show_message Pause remote access: Couldn't pause remote access: " and be longer than that. This still catches a missing dialog, a wrong title, a wrong verb and an empty reason.

The same test should include "restart:gate", because a gate that is down is exactly when someone picks that item. The existing rows for it run either without a gate port or against a gate that answers its status. With nothing listening, the gate's label must still reach the service manager, no dialog may appear, and the refresh must follow. The expected label comes from `service_labels()`, as in the existing table, so a changed label prefix does not break it.

Finally, the test without a control key checks the refresh count and that the gate gets no requests, but not what the user sees. According to the header, a request without a client is not sent, and the dialog is only for changes the gate refuses or leaves unanswered. The table without a gate port already expects silence for "pause" and the phone item. I add the matching check that the desktop gets no calls, and its comment should say so. None of this needs a change in the program, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "services/labels.h"
+#include "support/child_process.h"
 #include "support/platform_stand_in.h"
 #include "support/window_app.h"
 #include "window/tray_actions.h"
@@ -22,19 +23,31 @@
 // after the status query must carry it in the x-tillgrove-control header.
 constexpr char const* Key = "k3y";
 
-// The window app with a counted tray refresh.
+// What an item has done so far, as the stand-ins recorded it.
+struct Done
+{
+    std::vector<std::string> desktop;
+    std::vector<std::string> restarts;
+    std::size_t requests = 0; // that the gate got; 0 without a gate
+};
+
+// The window app with a counted tray refresh that also keeps what was done before it.
 struct Tray
 {
     test::WindowApp w;
+    test::PlatformStandIn const* gate = nullptr;
     std::atomic<int> refreshes{0};
-
-    // Replaces the app's tray refresh with a coroutine that only counts its calls and ignores the
-    // client pointer, so each row can check whether its item ended in a refresh.
+    Done at_refresh; // as of the latest refresh
+
+    // Replaces the app's tray refresh with a coroutine that only counts its calls, notes what was
+    // done by then and ignores the client pointer, so each row can check whether its item ended in
+    // a refresh.
     Tray()
     {
         w.app.refresh_tray = [this](TaskGateClient*) -> boost::asio::awaitable<void>
         {
             ++refreshes;
+            at_refresh = done();
             co_return;
         };
     }
@@ -49,7 +62,47 @@
         w.io.restart();
         w.io.run();
     }
+
+    // Sets both the control key and the gate port; the last test shows that without the key nothing
+    // reaches the gate. The stand-in must outlive this.
+    void use_gate(test::PlatformStandIn const& stand_in)
+    {
+        gate = &stand_in;
+        w.secrets->entries["control-key"] = Key;
+        w.app.state.gate_port = stand_in.port();
+    }
+
+    Done done() const
+    {
+        return {w.desktop.calls(), w.services->restarts, gate != nullptr ? gate->requests().size() : 0};
+    }
+
+    // Exactly one refresh, and nothing done after it: an earlier one would show the old state.
+    void expect_refreshed_last(std::string const& name) const
+    {
+        EXPECT_EQ(refreshes.load(), 1) << name;
+        auto const end = done();
+        EXPECT_EQ(at_refresh.desktop, end.desktop) << name;
+        EXPECT_EQ(at_refresh.restarts, end.restarts) << name;
+        EXPECT_EQ(at_refresh.requests, end.requests) << name;
+    }
 };
+
+// The gate's rule for the status query: it answers the status as JSON or, with none, 503, which the
+// tray is expected to get past.
+json status_rule(std::optional<json> const& status)
+{
+    json rule = {{"method", "GET"}, {"path", "/__tillgrove/control/status"}};
+    if (status)
+    {
+        rule["json"] = *status;
+    }
+    else
+    {
+        rule["status"] = 503;
+    }
+    return rule;
+}
 
 // The id is whatever follows "phone:"; the prefix alone gives an empty id.
 TEST(TrayActions, PhoneIdFromMenuId)
@@ -110,6 +163,10 @@
         EXPECT_EQ(events, row.events) << row.id;
         EXPECT_EQ(t.w.services->restarts, row.restarts) << row.id;
         EXPECT_EQ(t.refreshes.load(), row.refreshes) << row.id;
+        if (row.refreshes > 0)
+        {
+            t.expect_refreshed_last(row.id);
+        }
     }
 }
 
@@ -160,25 +217,11 @@
     };
     for (auto const& row : rows)
     {
-        // With a status the gate answers it as JSON; otherwise it answers 503, which the rows
-        // "without a status answer" expect the tray to get past.
-        json status_rule = {{"method", "GET"}, {"path", "/__tillgrove/control/status"}};
-        if (row.status)
-        {
-            status_rule["json"] = *row.status;
-        }
-        else
-        {
-            status_rule["status"] = 503;
-        }
         // The second rule has no method or path, and the rows expect it to answer the change
         // request with 204.
-        test::PlatformStandIn gate(json{{"rules", json::array({status_rule, json{{"status", 204}}})}});
-        Tray t;
-        // Both the control key and the gate port are set; the last test shows that without the key
-        // nothing reaches the gate.
-        t.w.secrets->entries["control-key"] = Key;
-        t.w.app.state.gate_port = gate.port();
+        test::PlatformStandIn gate(json{{"rules", json::array({status_rule(row.status), json{{"status", 204}}})}});
+        Tray t;
+        t.use_gate(gate);
         t.click(row.id);
 
         auto const requests = gate.requests();
@@ -206,7 +249,7 @@
         // At most the status query and one change are sent per click.
         EXPECT_LE(requests.size(), 2u) << row.name;
         EXPECT_EQ(sent, row.sent) << row.name;
-        EXPECT_EQ(t.refreshes.load(), 1) << row.name;
+        t.expect_refreshed_last(row.name);
     }
 }
 
@@ -221,7 +264,7 @@
     struct Row
     {
         char const* id;
-        json status;
+        std::optional<json> status; // none: the gate answers the status with an error
         int answer; // the gate's status for the change
         std::vector<std::string> desktop;
     };
@@ -236,7 +279,15 @@
          404,
          {"show_message Remove this phone: Couldn't remove this phone: The gate answered with an error (404 Not "
           "Found)."}},
-        // Taken: the tray's refresh shows it, nothing is told.
+        // Without a status answer the sentences are those of a running gate that keeps awake.
+        {"pause", std::nullopt, 500, {"show_message Pause remote access: Couldn't pause remote access: " + failed}},
+        {"awake", std::nullopt, 500, {"show_message Keep awake on power: Couldn't turn keep awake off: " + failed}},
+        {"phone:0a1b2c3d4e5f6a7b",
+         std::nullopt,
+         500,
+         {"show_message Remove this phone: Couldn't remove this phone: " + failed}},
+        // Taken: the tray's refresh shows it, nothing is told, not even a failed status query.
+        {"pause", std::nullopt, 204, {}},
         {"pause", up, 204, {}},
         {"awake", up, 204, {}},
         {"phone:0a1b2c3d4e5f6a7b", up, 204, {}},
@@ -250,21 +301,52 @@
         {
             change["json"] = {{"error", "save"}, {"message", "No space left on device"}};
         }
-        test::PlatformStandIn gate(
-            json{{"rules",
-                  json::array({json{{"method", "GET"}, {"path", "/__tillgrove/control/status"}, {"json", row.status}},
-                               change})}});
-        Tray t;
-        t.w.secrets->entries["control-key"] = Key;
-        t.w.app.state.gate_port = gate.port();
+        test::PlatformStandIn gate(json{{"rules", json::array({status_rule(row.status), change})}});
+        Tray t;
+        t.use_gate(gate);
         t.click(row.id);
         EXPECT_EQ(t.w.desktop.calls(), row.desktop) << row.id << " answered " << row.answer;
-        EXPECT_EQ(t.refreshes.load(), 1) << row.id;
+        t.expect_refreshed_last(row.id);
+    }
+}
+
+// Nothing listens on the gate's port. The gate client words that failure itself, so the dialog is
+// compared only up to the client's sentence. Restarting the gate must work just then.
+TEST(TrayActions, AGateThatIsDownIsToldAndCanBeRestarted)
+{
+    auto const labels = services::service_labels();
+    struct Row
+    {
+        char const* id;
+        std::optional<std::string> told; // what the one dialog starts with; none: no dialog
+        std::vector<std::string> restarts;
+    };
+    std::vector<Row> const rows = {
+        {"pause", "show_message Pause remote access: Couldn't pause remote access: ", {}},
+        {"awake", "show_message Keep awake on power: Couldn't turn keep awake off: ", {}},
+        {"phone:0a1b2c3d4e5f6a7b", "show_message Remove this phone: Couldn't remove this phone: ", {}},
+        {"restart:gate", std::nullopt, {labels.gate}},
+    };
+    for (auto const& row : rows)
+    {
+        Tray t;
+        t.w.secrets->entries["control-key"] = Key;
+        t.w.app.state.gate_port = test::free_loopback_port();
+        t.click(row.id);
+        auto const calls = t.w.desktop.calls();
+        ASSERT_EQ(calls.size(), row.told ? 1u : 0u) << row.id;
+        if (row.told)
+        {
+            EXPECT_TRUE(calls[0].starts_with(*row.told)) << calls[0];
+            EXPECT_GT(calls[0].size(), row.told->size()) << row.id;
+        }
+        EXPECT_EQ(t.w.services->restarts, row.restarts) << row.id;
+        t.expect_refreshed_last(row.id);
     }
 }
 
 // The gate server gets no rules here, and no control key is stored; the tray must skip the gate
-// entirely yet still refresh once per click.
+// entirely and tell nothing, yet still refresh once per click.
 TEST(TrayActions, WithoutAControlKeyTheGateIsNeverAsked)
 {
     test::PlatformStandIn gate;
@@ -273,7 +355,8 @@
         Tray t;
         t.w.app.state.gate_port = gate.port();
         t.click(id);
-        EXPECT_EQ(t.refreshes.load(), 1) << id;
+        EXPECT_TRUE(t.w.desktop.calls().empty()) << id;
+        t.expect_refreshed_last(id);
     }
     EXPECT_TRUE(gate.requests().empty());
 }
